The tests for the full-screen saver window can pass while the window is wrong. The modal run test succeeds even if the window never appears. The colour is one that looks the same with red and blue swapped, and the layout is checked for a single position. Please make these tests notice a run that ends without showing its window, a colour with swapped channels, and a wrong layout for position 0, any of the nine cells or a value past them. Also cover closing the window, and confirm that the saver's input rules receive the configured options.

The modal run test has the most serious gap, so I start there. It schedules a hide or an Escape key press 500 ms ahead, calls `RunModal`, and then checks only that fewer than 20000 ms have passed and that the window is not visible. Both conditions also hold for a `RunModal` that does nothing at all. The window is not visible before the call, so it is still not visible afterwards, and the elapsed time is close to zero. The timer is bound to `window` as its context object, so in that case it dies with the window and its lambda never runs.

The missing fact is that the window was on screen when the ending action arrived. I record `window.isVisible()` as the first statement of the lambda, in a local that starts as false, and verify that local after the run. If `RunModal` returns at once, the lambda has not run, the local stays false and the test fails. If the loop runs but the window was never shown, the lambda stores false and the test fails as well. The existing row that hides the window still reaches `window.hide()`, but now only a run that really showed the window can pass.

A lower bound on `timer.elapsed()` would be the obvious alternative, since the action comes after 500 ms. I prefer the visibility flag because it states the requirement directly and does not depend on timer precision. A lower bound would also accept a run that waits without showing anything. The upper bound stays, because it answers a different question, namely whether the run takes far too long.

The same test knows two endings, chosen by a `bool` column named `escape`. Closing the window is a third one, and `CSaverDlg` has its own `closeEvent` and a queued close request for input, so a close is an ordinary way for this window to end. A boolean cannot carry a third choice, so the column becomes an `int` filled from a small enum in the test class. I keep the column an `int` rather than registering the enum as a metatype, which would bring no gain. The lambda then switches on that value.

Closing deserves a little care, because closing the last window of a Qt application can make it quit. That automatic quit applies while the application's own `exec` is running. This test drives only the nested loop of `RunModal`, so a close in one row should not disturb the next. The dialog is on the stack, so it must not delete itself when closed. I infer that it does not, since Escape probably ends in a close too and that row already works with a stack object.

The colour check has a quieter weakness. The test sets 0x00FF00 and expects 0x00FF00 from the player. Pure green has equal red and blue bytes, so swapping them gives 0x00FF00 again and the comparison cannot tell the difference. That mistake is plausible in this program, because the builder holds colours with red in the low byte, while the saver's setting is 0x00RRGGBB and is meant to reach the player unchanged. With 0x123456 a swap produces 0x563412 and the comparison fails, while a correct hand-over still gives 0x123456.

Layout is checked only for position 9, which expects scale mode 3 and align mode 10. A window that ignored `settings.position` and always used those two numbers would pass. I add a data-driven test that builds a window for each position from 0 to 9 and for 10. Position 0 shows the whole movie, so it expects `ScaleShowAll` and the player's untouched alignment of 0. The cells run row by row and the alignment is a sum of 1 left, 2 right, 4 top and 8 bottom. Position 1 therefore expects 5, position 6 expects 2 and position 9 expects 10. Position 10 is outside the grid and sets only the scale mode, so it expects `ScaleNoScale` with alignment 0.

I write the expected alignments as plain numbers in the rows instead of calling `FullScreenLayout` for them. Comparing the player with that function would only show that the window uses it, and an error in its table would pass on both sides. The position 9 checks in the screen test stay where they are; they cost nothing there and cover that layout together with each options value.

The screen test already runs with options 0, 3, 4 and 7, but its options-dependent check looks only at the cursor. Options 0 and 3 both hide it, so a window that dropped the two lower bits on the way to its input rules would go unnoticed. `InputFilter()` exposes what the rules were given, so I compare its `Options()` with the row's value. I also verify that `IgnoresInput()` is false, because ignoring input belongs to the previews and would leave a full-screen saver that input cannot end.

The cost of the layout test is eleven more windows, each with its own player, which makes the test somewhat slower. None of them is shown, and every expectation concerns values that are set during construction, so no waiting is involved. The comment above the class and the one above the modal run test need to mention the wider coverage.

@@ -11,10 +11,20 @@
 #include <QtTest>
 
 // Builds a real CSaverDlg in this process and checks the screen it covers, its window flags, the
-// player's layout and colour, the override cursor, and how its modal run ends.
+// player's layout for each position and its colour, the options its input rules get, the override
+// cursor, and that its modal run shows the window and ends.
 class TestSaverDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // What ends the modal run; the test data holds it as an int.
+    enum Ending
+    {
+        HideWindow,
+        CloseWindow,
+        PressEscape
+    };
 
 private Q_SLOTS:
     void coversThePrimaryScreenAndHidesTheCursor_data()
@@ -35,7 +45,8 @@
         QFETCH(bool, cursorHidden);
         SaverSettings settings;
         settings.options = options;
-        settings.color = 0x00FF00;
+        // Three different bytes, so that swapped red and blue would show.
+        settings.color = 0x123456;
         // Position 9 is the bottom-right layout, for which FullScreenLayout gives scale mode 3 and
         // align mode 10, the values the player checks below expect.
         settings.position = 9;
@@ -48,7 +59,9 @@
             QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
             QCOMPARE(window.Player()->ScaleMode(), 3);
             QCOMPARE(window.Player()->AlignMode(), 10);
-            QCOMPARE(window.Player()->BackgroundColor(), 0x00FF00u);
+            QCOMPARE(window.Player()->BackgroundColor(), 0x123456u);
+            QCOMPARE(window.InputFilter().Options(), options);
+            QVERIFY(!window.InputFilter().IgnoresInput());
             const QCursor* cursor = QGuiApplication::overrideCursor();
             // overrideCursor may be null when nothing overrides the cursor, and a null pointer
             // counts as not hidden.
@@ -58,30 +71,74 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // Hiding the window, or Escape on it, ends the modal run.
+    // The position decides the player's scale mode and alignment.
+    void positionSetsThePlayersLayout_data()
+    {
+        // The alignment is a sum of 1 left, 2 right, 4 top and 8 bottom; 0 is centred.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("scaleMode");
+        QTest::addColumn<int>("alignMode");
+        QTest::newRow("0: whole screen") << 0 << ScaleShowAll << 0;
+        QTest::newRow("1: top left") << 1 << ScaleNoScale << 5;
+        QTest::newRow("2: top") << 2 << ScaleNoScale << 4;
+        QTest::newRow("3: top right") << 3 << ScaleNoScale << 6;
+        QTest::newRow("4: left") << 4 << ScaleNoScale << 1;
+        QTest::newRow("5: centre") << 5 << ScaleNoScale << 0;
+        QTest::newRow("6: right") << 6 << ScaleNoScale << 2;
+        QTest::newRow("7: bottom left") << 7 << ScaleNoScale << 9;
+        QTest::newRow("8: bottom") << 8 << ScaleNoScale << 8;
+        QTest::newRow("9: bottom right") << 9 << ScaleNoScale << 10;
+        QTest::newRow("10: outside the grid") << 10 << ScaleNoScale << 0;
+    }
+
+    void positionSetsThePlayersLayout()
+    {
+        QFETCH(int, position);
+        QFETCH(int, scaleMode);
+        QFETCH(int, alignMode);
+        SaverSettings settings;
+        settings.position = position;
+        CSaverDlg window(settings, QCursor::pos());
+        QCOMPARE(window.Player()->ScaleMode(), scaleMode);
+        QCOMPARE(window.Player()->AlignMode(), alignMode);
+    }
+
+    // Hiding or closing the window, or Escape on it, ends the modal run.
     void hidingOrEscapeEndsIt_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("hidden") << int(HideWindow);
+        QTest::newRow("closed") << int(CloseWindow);
+        QTest::newRow("escape") << int(PressEscape);
     }
 
     void hidingOrEscapeEndsIt()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, ending);
         SaverSettings settings;
         settings.options = SSO_NO_TERMINATE | SSO_NO_CONTROL;
         CSaverDlg window(settings, QCursor::pos());
+        // Stays false when the run returns before the timer fires or never shows the window.
+        bool wasVisible = false;
         QTimer::singleShot(500, &window, [&] {
-            if (escape)
+            wasVisible = window.isVisible();
+            switch (ending) {
+            case HideWindow:
+                window.hide();
+                break;
+            case CloseWindow:
+                window.close();
+                break;
+            case PressEscape:
                 QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.hide();
+                break;
+            }
         });
         QElapsedTimer timer;
         timer.start();
         window.RunModal();
         QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(wasVisible);
         QVERIFY(!window.isVisible());
     }
 };
